The harmony tests leave part of the documented behaviour unpinned. The progression check only counts entries, and its comment wrongly says that the | mark makes two entries. The expected chords have no dominant seventh or sus2, major keys are never read, voicings are not checked for order or exact notes, and the function that finds a chord's bass root is untested. Please cover these cases with known results, along with a few more key names that must be rejected, and correct the comment. A parser or voicing mistake in these cases should then fail here by name instead of surfacing as wrong notes in the piece.

The harmony functions turn short names into numbers that everything melodic rests on, so a mistake in them becomes a wrong note without any crash. The checks here cover the basic path, but several of them are too loose to notice a plausible error. I want to tighten them against the contract that Harmony.h states, without changing what the program does.

The clearest weakness is the progression check. It asserts only that `parseProgression("Am F|G")` has two entries, and its comment says the | mark splits the text into two entries. The documented format says otherwise: blanks separate the bars, and | splits one bar into halves. The correct result is therefore one bar holding Am, followed by one bar holding F and G.

The count cannot tell those readings apart. A parser that put Am and F in the first bar and G in the second would also return two entries and pass. With the new checks, the first bar must hold exactly one chord, with root 9 and tones 0, 3, 7, and the second must hold two chords with roots 5 and 7. The wrong grouping then fails on the size of the first bar. I use `ASSERT_EQ` for the sizes, because the indexing after them would be undefined on a shorter list. The comment needs correcting as well, since it teaches the wrong format to whoever writes the next progression.

The chord table already has a tidy shape of name, acceptance, root and tones, so new qualities belong there as rows. G7 gives root 7 with 0, 4, 7, 10, which separates the dominant seventh from the major one. Gsus2 gives 0, 2, 7, the counterpart of the suspended fourth. C#sus4 and Ebm combine an accidental with a quality, so they check that the sharp or flat is consumed before the rest of the name is matched.

I leave add9 out of that table on purpose. The header describes tones as semitones above the root, but it does not say whether the ninth is stored as 2 or as 14, and both would be reasonable. Pinning one of them would test a representation that nobody has promised. The voiced result avoids the question, because voicing places each tone within a single octave: Aadd9 around 62 has to come out as 57, 59, 61, 64 either way.

For keys, the present lines reject a dorian key and accept D minor, then check degrees of that key. I add three rejections that follow from the header's statement that anything other than a major or minor key is false: a tonic without a mode, an unknown tonic letter and an empty string. After D minor is read, I also compare its tonic and all seven steps. The sixth degree is one that the current `scaleNote` calls never ask for, so a raised sixth would pass today.

Major keys deserve their own reading. Bb major has tonic 10, and the highest Bb at or below 72 is 70. From there, degree 0 is 69, degree 1 is 70, degree 3 is 74, degree 7 is 81 and degree 8 is 82. The flat in the name, the semitone below the tonic and the step over the octave are all exercised by these few calls.

I read the major key into a fresh `Key` instead of reusing the one that holds D minor. The struct starts with the major steps by default, and the header does not say whether a parse overwrites a previously filled key in full. A fresh object keeps the check on what is documented. I name it `majorKey` because some system headers define a macro called `major`.

In the voicing loop, the current lines check the number of notes loosely, then look at the first and last note against the window around 62. Suppose C came back as 55, 72, 64. The front is 55, which is allowed, and the back is 64, which is below 67, so both bounds pass even though 72 lies outside the window. Checking that the list is sorted closes this, because the first and last notes then really are the extremes. I also require one note for each tone, which is what the header describes, while the existing minimum of three stays.

Those properties still do not show a reader what a voicing looks like, so a separate table with exact notes is worthwhile. C around 62 gives 55, 60, 64, where the G sits exactly on the lower edge, 7 semitones below the centre. Moving the centre to 67 gives 60, 64, 67, so the C is again on the lower edge, and the C an octave higher at 72 is excluded. These two rows pin both ends of the octave, and the remaining rows cover minor, seventh, suspended and added-ninth chords. I considered folding the exact notes into the existing loop, but that loop states general properties and reads better on its own.

`rootAbove` has no check of its own here, although the header defines it precisely as the lowest root at or above a floor. The interesting input is the boundary. C with a floor of 36 must return 36 itself, while a floor of 37 must jump to 48. Dm behaves likewise, with 38 for a floor of 36 and 50 for a floor of 39. Cb must give 47 from 36, which confirms that the wrapped root 11 is used.

A handful of rows could still miss an error at some other distance between floor and root, so I add a sweep of two octaves of floors for Bbmaj7. Each result must have pitch class 10, must not be below the floor, and must be less than an octave above it. Together these three conditions allow exactly one note, so the loop restates the definition without copying an implementation.

The rest is small. `std::is_sorted` needs `<algorithm>`, `std::begin` and `std::end` belong to `<iterator>`, and `<vector>` is worth including directly because the tests build vectors themselves. The description at the top should mention the bass root function among those tested. I keep every existing expectation, and all the new ones derive from the header's wording or from arithmetic on known pitch classes, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the hand-written score and the music parsers it depends on. pieceSections supplies the
  * timeline, which is matched against the show's part start times and then fed to composeSection
- * with a fixed random seed. The chord, key, progression, scale and voicing functions are tested on
- * names with known results, including names they must reject.
+ * with a fixed random seed. The chord, key, progression, scale, voicing and bass root functions are
+ * tested on names with known results, including names they must reject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/showdata/Random.h"
 #include "tools/showdata/music/Composer.h"
@@ -89,6 +92,10 @@
         {"Bbmaj7", true, 10, {0, 4, 7, 11}},
         {"F#m7", true, 6, {0, 3, 7, 10}},
         {"Esus4", true, 4, {0, 5, 7}},
+        {"G7", true, 7, {0, 4, 7, 10}},
+        {"Gsus2", true, 7, {0, 2, 7}},
+        {"C#sus4", true, 1, {0, 5, 7}},
+        {"Ebm", true, 3, {0, 3, 7}},
         {"Cb", true, 11, {0, 4, 7}},
         {"H", false, 0, {}},
         {"Dmin", false, 0, {}},
@@ -107,7 +114,14 @@
     Key key;
     // A dorian key is rejected while a minor key is read.
     EXPECT_FALSE(parseKey("D dorian", &key));
+    // The mode cannot be left out, and the tonic has to be a known root.
+    EXPECT_FALSE(parseKey("D", &key));
+    EXPECT_FALSE(parseKey("H minor", &key));
+    EXPECT_FALSE(parseKey("", &key));
     ASSERT_TRUE(parseKey("D minor", &key));
+    EXPECT_EQ(key.tonic, 2);
+    EXPECT_EQ(std::vector<int>(std::begin(key.steps), std::end(key.steps)),
+              (std::vector<int>{0, 2, 3, 5, 7, 8, 10}));
     // Degrees of D minor from the D below C5 (D4, 62): the seventh below,
     // tonic, third, octave, ninth; a tonic note of D itself is kept.
     EXPECT_EQ(scaleNote(key, 0, 72), 60);
@@ -116,10 +130,29 @@
     EXPECT_EQ(scaleNote(key, 8, 72), 74);
     EXPECT_EQ(scaleNote(key, 9, 72), 76);
     EXPECT_EQ(scaleNote(key, 1, 74), 74);
-    // A progression with any unreadable chord comes back empty rather than partly parsed; the bar
-    // mark | splits the good one into two entries.
+    // Degrees of Bb major from the Bb below C5 (Bb4, 70): the seventh below, tonic, third,
+    // seventh, octave.
+    Key majorKey;
+    ASSERT_TRUE(parseKey("Bb major", &majorKey));
+    EXPECT_EQ(majorKey.tonic, 10);
+    EXPECT_EQ(std::vector<int>(std::begin(majorKey.steps), std::end(majorKey.steps)),
+              (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(scaleNote(majorKey, 0, 72), 69);
+    EXPECT_EQ(scaleNote(majorKey, 1, 72), 70);
+    EXPECT_EQ(scaleNote(majorKey, 3, 72), 74);
+    EXPECT_EQ(scaleNote(majorKey, 7, 72), 81);
+    EXPECT_EQ(scaleNote(majorKey, 8, 72), 82);
+    // A progression with any unreadable chord comes back empty rather than partly parsed.
     EXPECT_TRUE(parseProgression("Am F|G Cx").empty()) << "one bad chord spoils the progression";
-    EXPECT_EQ(parseProgression("Am F|G").size(), 2u);
+    // Blanks separate the bars and | splits a bar in halves: a bar of Am, then one of F and G.
+    const std::vector<std::vector<Chord>> bars = parseProgression("Am F|G");
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(bars[0].size(), 1u);
+    EXPECT_EQ(bars[0][0].root, 9);
+    EXPECT_EQ(bars[0][0].tones, (std::vector<int>{0, 3, 7}));
+    ASSERT_EQ(bars[1].size(), 2u);
+    EXPECT_EQ(bars[1][0].root, 5);
+    EXPECT_EQ(bars[1][1].root, 7);
 }
 
 TEST(MusicScore, ChordVoicingsStayCloseToTheirCentre)
@@ -131,6 +164,9 @@
         // last must stay under 67.
         std::vector<int> notes = voiceChord(chord, 62);
         ASSERT_GE(notes.size(), 3u) << name;
+        EXPECT_EQ(notes.size(), chord.tones.size()) << name;
+        // Sorted notes make the first and last the extremes, so the bounds below hold for all.
+        EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end())) << name;
         EXPECT_GE(notes.front(), 62 - 7) << name;
         EXPECT_LT(notes.back(), 62 + 5) << name;
         std::set<int> classes;
@@ -144,4 +180,60 @@
     }
 }
 
+TEST(MusicScore, ChordVoicingsPlaceTheirTonesInTheOctaveAroundTheCentre)
+{
+    struct Case {
+        const char* name;
+        int center;
+        std::vector<int> notes;
+    };
+    // The octave starts 7 semitones below the centre and stops short of 5 above it. Both C rows
+    // have a note exactly on the lower edge.
+    const Case cases[] = {
+        {"C", 62, {55, 60, 64}},
+        {"C", 67, {60, 64, 67}},
+        {"Dm", 62, {57, 62, 65}},
+        {"F#m7", 62, {57, 61, 64, 66}},
+        {"Bbmaj7", 62, {57, 58, 62, 65}},
+        {"Gsus2", 62, {55, 57, 62}},
+        {"Aadd9", 62, {57, 59, 61, 64}},
+    };
+    for (const Case& c : cases) {
+        Chord chord;
+        ASSERT_TRUE(parseChord(c.name, &chord)) << c.name;
+        EXPECT_EQ(voiceChord(chord, c.center), c.notes) << c.name << " around " << c.center;
+    }
+}
+
+TEST(MusicScore, BassRootsAreTheLowestAtOrAboveTheirFloor)
+{
+    struct Case {
+        const char* name;
+        int floor;
+        int note;
+    };
+    // A root on the floor itself is kept; one just below it moves up an octave.
+    const Case cases[] = {
+        {"C", 36, 36},
+        {"C", 37, 48},
+        {"Dm", 36, 38},
+        {"Dm", 39, 50},
+        {"Cb", 36, 47},
+    };
+    for (const Case& c : cases) {
+        Chord chord;
+        ASSERT_TRUE(parseChord(c.name, &chord)) << c.name;
+        EXPECT_EQ(rootAbove(chord, c.floor), c.note) << c.name << " from " << c.floor;
+    }
+    // From any floor the note is a Bb less than an octave up, which leaves one choice.
+    Chord chord;
+    ASSERT_TRUE(parseChord("Bbmaj7", &chord));
+    for (int floor = 24; floor < 48; ++floor) {
+        const int note = rootAbove(chord, floor);
+        EXPECT_EQ(note % 12, 10) << "from " << floor;
+        EXPECT_GE(note, floor);
+        EXPECT_LT(note, floor + 12);
+    }
+}
+
 }  // namespace
